The tests for loading xacro files with options only set an xacro argument and a package map together, so a loader that mishandles one when the other is absent could go unnoticed. The missing-file test covers only loading without options, and checks only the message text. Please cover an argument given alone, a package map given alone, and a missing file loaded with options, and check that a missing file is reported as a parse error.

Besides its default load, the suite has one successful case that touches `ModelOptions`, `ArgumentsAndPackageMap`, and as its name and comment say, it uses both options at once. `ModelOptions` holds two independent maps: `args` goes to the xacro expander, while `package_paths` serves `package://` names and the expander's package lookups. A caller can reasonably fill just one of them. The combined case cannot tell whether each option works by itself or only in the other's company.

The missing-file case has a similar gap. It calls `from_xacro_file` and compares the whole message, which is a good check, but it never calls `from_xacro_file_with`. It also infers the error kind from the text, although `ModelError` lets a caller ask for the kind with `is`. A caller that branches on `model_error::Parse` depends on the kind, and a message comparison alone does not state that.

I add two small tests next to the combined one instead of extending it. Clearing a map and loading again inside one body would also work, but a failure would then be harder to attribute, and the test name would no longer say what it covers. With `ArgumentsAlone` and `PackageMapAlone`, the failing name points at the option that is broken. For the missing file I stay in the existing test, because it already has the `missing` path and an expected message to compare with.

Take `upper` set to "0.7" with an empty package map. The elbow origin should be (0, 0, 0.7), while both meshes should still come from the `meshes` folder under `kPkg`. If the loader stopped searching the file's own folder whenever options were passed, the combined case would probably still pass, because its map supplies the package directory. The new case would fail on the mesh paths. In the other direction, mapping `demo_pkg` to `/opt/demo` with no arguments should leave the origin at the default (0, 0, 0.5) and give `/opt/demo/meshes/forearm.stl` for the forearm. That catches a loader that needs a non-empty `args` before it looks at the map, or one that loses the argument's default.

For the missing `none.urdf.xacro`, today's assertions check that the load without options fails and that its message names the path. The new assertions also require the `Parse` kind, then load the same path with both options set and require the same kind and the same text. I compare the second message with `m.error().message()` instead of repeating the literal. The literal is still pinned by the first comparison, so both calls are tied to it, and the wording lives in one place.

Nothing in the loader has to change, since these expectations describe what its interface already promises. `/opt/demo` does not need to exist, because name resolution does not report missing files; that is left to the mesh reader. For the package map I check only the forearm path, which is enough to show that the map is consulted without arguments. The comment at the top of the tests describes their scope, so it should also mention that either option works without the other and that failures read the same with options given or not.

@@ -1,6 +1,7 @@
 // Loading xacro files: arguments reach the expander, package names resolve
-// from the file's folder or the package map, and expander failures become
-// parse errors with the expander's outer message.
+// from the file's folder or the package map, either option works without the
+// other, and expander failures become parse errors with the expander's outer
+// message, with options given or not.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   EXPECT_EQ(xml.find("xacro:"), std::string::npos);
 }
 
+// An argument without a package map: the length changes, the meshes still
+// come from the package folder the file sits in.
+TEST(XacroLoader, ArgumentsAlone) {
+  mesh_path::ModelOptions options;
+  options.args["upper"] = "0.7";
+  auto m = RobotModel::from_xacro_file_with(kPkg / "urdf/two_link.urdf.xacro", options);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->joints[1].origin.translation, Eigen::Vector3d(0, 0, 0.7));
+  EXPECT_EQ(std::get<Mesh>(m->links[1].visuals[0].geometry).path, (kPkg / "meshes/upper_arm.stl").string());
+  EXPECT_EQ(std::get<Mesh>(m->links[2].visuals[0].geometry).path, (kPkg / "meshes/forearm.stl").string());
+}
+
+// A package map without arguments: the mesh moves, the length keeps the
+// argument's default.
+TEST(XacroLoader, PackageMapAlone) {
+  mesh_path::ModelOptions options;
+  options.package_paths["demo_pkg"] = "/opt/demo";
+  auto m = RobotModel::from_xacro_file_with(kPkg / "urdf/two_link.urdf.xacro", options);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->joints[1].origin.translation, Eigen::Vector3d(0, 0, 0.5));
+  EXPECT_EQ(std::get<Mesh>(m->links[2].visuals[0].geometry).path, "/opt/demo/meshes/forearm.stl");
+}
+
 // Arguments and the package map of the options are used.
 TEST(XacroLoader, ArgumentsAndPackageMap) {
   mesh_path::ModelOptions options;
@@ -46,8 +70,18 @@
   const fs::path missing = kPkg / "urdf/none.urdf.xacro";
   auto m = RobotModel::from_xacro_file(missing);
   ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(m.error().is<model_error::Parse>());
   EXPECT_EQ(m.error().message(),
             "failed to parse robot description: failed to resolve xacro file `" + missing.string() + "`");
+
+  // Options do not change how the failure is reported.
+  mesh_path::ModelOptions options;
+  options.args["upper"] = "0.7";
+  options.package_paths["demo_pkg"] = "/opt/demo";
+  auto with_options = RobotModel::from_xacro_file_with(missing, options);
+  ASSERT_FALSE(with_options.has_value());
+  EXPECT_TRUE(with_options.error().is<model_error::Parse>());
+  EXPECT_EQ(with_options.error().message(), m.error().message());
 }
 
 }  // namespace
